The per-pixel texture work (decoding, colouring a picture for display, writing the rows of an exported bitmap) is the hot path we want to speed up, but the tests are too thin to do that safely. The display test checks six bytes of one 3 x 3 picture, the sample test decodes each texture into a fresh buffer, and the bitmap's green plane goes unchecked. Please make the tests compare whole results at several sides, including decodes into a buffer that already holds another texture, so a faster version that changes any of those bytes fails. Keep the existing checks.

The kind of work that matters here is the work done once per texel: unpacking a stored texture, turning palette indices into blue, green and red bytes for the screen, and laying out indices as bitmap rows. Those loops are where a speed-up pays. This file holds the tests that have to catch a mistake in such a speed-up, so the useful step here is to make them strict enough to allow it.

The display test shows the weakness most clearly. It builds a 3 x 3 picture of 36 bytes, checks the size, and then looks at bytes 9 to 14: the padding of the first row and the first texel of the second row. The other 30 bytes are free to be anything. A rewritten loop that handles several texels at a time and gets the last texel of a row wrong still passes.

The sample texture test has a different gap. It declares its `DecodedTexture` inside the loop, so each of the 48 decodes starts with an empty vector. The obvious way to make decoding cheaper is to keep one buffer and write over it, and the comment on `DecodedTexture` describes it as the one decoded texture that texture views read. A decoder that forgets to shrink the vector, or skips cells it assumes are still zero, is correct on a fresh buffer and wrong on a used one.

The export test compares the pixels of the written file for a single texture of side 64, and compares the red and blue planes of the colour table with palette 9. The green plane is not compared, so a colour table loop that writes the wrong middle byte goes unnoticed. That needs one extra expectation next to the two that are there.

For the display picture I want an expected value for every byte, not more hand-picked positions. A small helper, `displayBytes`, walks rows and columns one texel at a time, pushes blue, green and red, and appends zeros until the length is a multiple of four. Each row starts on such a multiple, so this pads every row correctly without calling `bmpRowBytes`. The helper is deliberately slow and obvious, because an expectation that shares its arithmetic with the code under test proves little.

Take side 2 as an example. `bmpPattern(2, 2)` gives the indices 0, 5, 17 and 22. With the ramp palette, where index k is red k, green 255 - k and blue k / 2, the first row is 0, 255, 0, 2, 250, 5 and two zero bytes, and the second row is 8, 238, 17, 11, 233, 22 and two zero bytes. The present test never asks for a picture of that side. The new one compares all 16 bytes.

The sides are chosen for their padding. A 24-bit row of side 1, 2, 3, 4 or 5 takes 3, 6, 9, 12 or 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. Sides 16 and 256 stand for real textures, where a block-wise loop does most of its work. At side 256 the first row of the pattern is 5x modulo 256, and since 5 is odd, that row uses each of the 256 palette indices once.

The ramp palette is now needed by two tests, so its loop moves into a helper with its explanation, and the existing display test takes the palette from there. The values do not change, and the literal expectations of that test stay as they are. They remain useful beside the full comparison, because they tie the byte order to written numbers and not to another loop. I also add a side of -1 beside the side of 0, since the header promises an empty picture for any side below 1.

For the export I add a test over sides 16, 32, 64, 128 and 256, the same sides that the sample test expects. It checks the returned side, the file length, the pixels read back through the bitmap parser and the green plane. The expected length is 1078 bytes of headers and colour table plus side times side, which is 1334 for side 16 and 66614 for side 256. The textures are exported from the largest to the smallest, so that if a buffer is ever kept between exports, leftovers of a big texture would show up in a smaller one.

I leave sides 1 and 2 out of the export test. The decode result uses the value 1 for an end token as well as for a decoded side, so a texture of side 1 is ambiguous there, and I do not want to fix a behaviour in a test without looking at it first. The narrow row widths are still covered for the display picture, which takes its indices directly.

The failure test gets a follow-up for the same reason. It sets the side of a 32 x 32 texture to 64, so the stream ends after 1024 of the 4096 pixels needed, and it checks that no file is left behind. I then set the side back to 32 and export to the same path, expecting 32 and a file of 2102 bytes. A buffer or a temporary file left over from the failed attempt must not spoil the next export.

In the sample test I move `d` in front of the loop, so the 48 decodes go into one object. The existing expectations then check the reuse as well. It probably also saves allocations in the test, provided that the decoder keeps the vector's capacity, but I do not rely on that. The order of the samples alone may not bring up each change of size, so the loop also remembers the first texture of each side, and a second pass decodes each ordered pair of those into `d`.

That second pass is 25 pairs for five sides, which means 50 extra decodes. For example, when a side 256 texture is followed by one of side 16, the vector goes from 65536 entries to 256, and a decoder that leaves the old length fails the comparison. With the present fresh object, the same decoder passes. Decoding each sample against every other would be over two thousand pairs and would add little, because what matters is the change of size.

I considered measuring time in the tests instead, and decided against it. A time limit depends on the machine, and it says nothing about whether the bytes are right. I also avoid checking the capacity or address of the vector, since the headers promise neither. What the tests should pin down is the output, for whole buffers and at several sizes, and the loops behind it are then free to change.

@@ -6,6 +6,10 @@
  * message and the requests recorded. The export checks also read the written file back through the
  * bitmap parser, comparing its pixels with the fixture's own pixels and its colour table with the
  * chosen palette.
+ *
+ * The per-pixel paths (decoding, colouring for display, laying out the exported rows) are compared
+ * whole, at several sides and with a reused decode buffer, so that they can be made faster without
+ * changing their output.
  */
 #include "TextureFixture.h"
 
@@ -21,6 +25,34 @@
 
 namespace ns::test {
 namespace {
+
+// Index k maps to red k, green 255 − k, blue k / 2, so each written colour can be traced to its
+// index.
+PaletteEntry rampPalette() {
+    PaletteEntry pal;
+    for (int k = 0; k < 256; ++k) {
+        pal.red[std::size_t(k)] = uint8_t(k);
+        pal.green[std::size_t(k)] = uint8_t(255 - k);
+        pal.blue[std::size_t(k)] = uint8_t(k / 2);
+    }
+    return pal;
+}
+
+// The bytes a display picture must hold, built one texel at a time: slow and plain on purpose.
+Bytes displayBytes(const Bytes& indices, int side, const PaletteEntry& pal) {
+    Bytes out;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t k = indices[std::size_t(y) * std::size_t(side) + std::size_t(x)];
+            out.push_back(pal.blue[k]);
+            out.push_back(pal.green[k]);
+            out.push_back(pal.red[k]);
+        }
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
 
 TEST(TextureExportTest, WritesAnEightBitBitmapOfTheTextureAndItsPalette) {
     // 14 palettes, textures of side 16 and 64, and one LOD listing texture 0. Texture 1 would get
@@ -59,7 +91,30 @@
     // ordered correctly.
     EXPECT_EQ(*bmpPixels(b.data(), b.size(), *bmp), db.pixels[1]);
     EXPECT_EQ(bmp->red, db.ws.hdr.palettes[9].red);
+    EXPECT_EQ(bmp->green, db.ws.hdr.palettes[9].green);
     EXPECT_EQ(bmp->blue, db.ws.hdr.palettes[9].blue);
+}
+
+TEST(TextureExportTest, TexturesOfSeveralSidesComeBackPixelForPixel) {
+    const std::vector<int> sides = {16, 32, 64, 128, 256};
+    TextureDb db(14, sides, {{0}});
+    // Largest first, so that leftovers of a bigger texture would show in the next one.
+    for (int t = int(sides.size()) - 1; t >= 0; --t) {
+        const int side = sides[std::size_t(t)];
+        SCOPED_TRACE(side);
+        ScriptedUi ui;
+        const auto file = db.start / ("side" + std::to_string(side) + ".bmp");
+        ASSERT_EQ(exportTexture(db.ws, t, file, ui).valueOr(-1), side);
+        Bytes b = readBytes(file);
+        EXPECT_EQ(b.size(), 14u + 40 + 1024 + std::size_t(side) * std::size_t(side));
+        auto bmp = parseBmp(b.data(), b.size());
+        ASSERT_TRUE(bmp);
+        auto pixels = bmpPixels(b.data(), b.size(), *bmp);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(*pixels, db.pixels[std::size_t(t)]);
+        // The fixture gives texture t palette t here.
+        EXPECT_EQ(bmp->green, db.ws.hdr.palettes[std::size_t(t)].green);
+    }
 }
 
 TEST(TextureExportTest, FailuresGiveTheirResults) {
@@ -76,6 +131,10 @@
     EXPECT_EQ(ui.lastMessage().title, "Texture Size Error");
     // A size error must leave no partial bitmap behind.
     EXPECT_FALSE(std::filesystem::exists(db.start / "x.bmp"));
+    // With the right side again, the short decode has left nothing that spoils the next export.
+    db.ws.hdr.textures[0].sideLength = 32;
+    EXPECT_EQ(exportTexture(db.ws, 0, db.start / "x.bmp", ui).valueOr(-1), 32);
+    EXPECT_EQ(readBytes(db.start / "x.bmp").size(), 14u + 40 + 1024 + 32 * 32);
 
     ScriptedUi beyond;
     EXPECT_FALSE(exportTexture(db.ws, 3, db.start / "y.bmp", beyond));
@@ -94,14 +153,7 @@
 }
 
 TEST(TextureDisplayTest, DisplayPictureRowsArePaddedAndColoured) {
-    PaletteEntry pal;
-    // Index k maps to red k, green 255 − k, blue k / 2, so each written colour can be traced to
-    // its index.
-    for (int k = 0; k < 256; ++k) {
-        pal.red[std::size_t(k)] = uint8_t(k);
-        pal.green[std::size_t(k)] = uint8_t(255 - k);
-        pal.blue[std::size_t(k)] = uint8_t(k / 2);
-    }
+    const PaletteEntry pal = rampPalette();
     Bytes indices = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     DisplayPicture pic = makeDisplayPicture(indices, 3, pal);
     EXPECT_EQ(pic.header.width, 3);
@@ -117,6 +169,21 @@
     EXPECT_EQ((Bytes(pic.pixels.begin() + 9, pic.pixels.begin() + 12)), (Bytes{0, 0, 0}));    // padding
     // Side 0 yields no pixel bytes at all.
     EXPECT_TRUE(makeDisplayPicture(indices, 0, pal).pixels.empty());
+    EXPECT_TRUE(makeDisplayPicture(indices, -1, pal).pixels.empty());
+}
+
+TEST(TextureDisplayTest, WholePicturesMatchThePlainConversion) {
+    const PaletteEntry pal = rampPalette();
+    // Sides 1 to 5 pad their rows by 1, 2, 3, 0 and 1 bytes; the first row of side 256 uses each
+    // palette index once.
+    for (int side : {1, 2, 3, 4, 5, 16, 256}) {
+        SCOPED_TRACE(side);
+        const Bytes indices = bmpPattern(side, side);
+        DisplayPicture pic = makeDisplayPicture(indices, side, pal);
+        EXPECT_EQ(pic.header.width, side);
+        EXPECT_EQ(pic.header.height, -side);
+        EXPECT_EQ(pic.pixels, displayBytes(indices, side, pal));
+    }
 }
 
 TEST(SampleTexturesTest, EveryTextureDecodesToItsDrawing) {
@@ -129,10 +196,12 @@
     ASSERT_TRUE(addSampleTextures(ws, ui));
     EXPECT_EQ(ws.hdr.textureCount, uint32_t(kSampleTextureCount));
     std::set<int> sides;
+    std::vector<int> firstOfSide; // the first texture of each side
+    // One buffer for all the decodes, so nothing of the texture before may show in the next.
+    DecodedTexture d;
     for (int t = 0; t < kSampleTextureCount; ++t) {
         SampleTexture s = drawSampleTexture(t);
-        sides.insert(s.side);
-        DecodedTexture d;
+        if (sides.insert(s.side).second) firstOfSide.push_back(t);
         // Passing a null UI decodes without showing any message; the return value is the side
         // length.
         EXPECT_EQ(decodeTextureNumber(ws, t, d, nullptr), s.side);
@@ -142,6 +211,15 @@
         EXPECT_LE(ws.hdr.textures[std::size_t(t)].compressedSize, ws.hdr.maxCompressedSize);
     }
     EXPECT_EQ(sides, (std::set<int>{16, 32, 64, 128, 256}));
+    // Each side decoded over each other side, growing and shrinking the buffer.
+    for (int after : firstOfSide) {
+        const SampleTexture s = drawSampleTexture(after);
+        for (int before : firstOfSide) {
+            ASSERT_GT(decodeTextureNumber(ws, before, d, nullptr), 0);
+            EXPECT_EQ(decodeTextureNumber(ws, after, d, nullptr), s.side);
+            EXPECT_EQ(d.pixels, s.pixels) << before << " then " << after;
+        }
+    }
 }
 
 } // namespace
